On a terminal, the progress display of admission-import only works while its text fits on one row. With a long file path or a narrow window the text wraps, the carriage return then goes back no further than the last row, and each update leaves another stale row behind. Clearing the display has the same trouble, and it also counts bytes, so accented file names make it too wide. Keep the progress text within the terminal's width, follow a window that is resized, and keep the end of the path and the counts readable where there is room. Terminals that report no width should show the full text as today.

The progress display is a single line that is meant to be written over itself. `show` builds a text, pads it with blanks up to the previous length, and prints it after a carriage return. `wipe` does the same with blanks alone and returns the cursor to the first column. Both depend on one assumption that the code never checks, namely that the text takes exactly one row of the terminal. A carriage return moves the cursor to the start of the current row, not to the start of the text.

The text is easily long enough to break that assumption, because the reading stage puts `label_` into it whole, and the label is the file argument as the user typed it. The fixed beginning "admission-import: reading " takes 26 columns. At 25% and 1,250 rows, the part after the label, ": 25%, 1,250 rows", takes another 17. An 80-column window therefore has 37 columns left for the path, and an absolute path into a nested folder often needs more.

Take a path of 60 ASCII characters with those counts. The present code prints 103 characters, so 80 of them fill one row and 23 go to the next. The following update begins with a carriage return, which lands at the start of the second row, and prints another 103 characters from there. The first row stays on the screen, and each further update strands one more. The header says that the callback is told now and then how far the reading has come, so a large file can fill the window with such rows.

Clearing has the same fault. `wipe` prints `width_` blanks, and for that path this means 103 blanks starting on the last row, which wrap again and clear nothing of the rows above. The error or success message that follows then appears below the leftovers. That defeats the purpose of `wipe`, whose comment says that the next message must not start in the middle of the progress text.

There is a second, quieter error in the measure itself. `width_` is taken from `text.size()`, which counts bytes, while the terminal counts columns. A name with ten two-byte letters makes `width_` ten too large. A text of 75 columns then has 85 bytes, and in an 80-column window `wipe` prints 85 blanks and wraps, although the text itself had fitted. So limiting the length in bytes would not be enough, and the limit has to be in characters.

The remedy is to ask the terminal for its width and build the text to suit it. `line_room` uses the `TIOCGWINSZ` request on standard error, since that is where the line is written. It returns one column fewer than the width, because a terminal that has just filled its last column may already have moved to the next row, and terminals differ in this. When the request fails or reports zero columns, the result is the largest `std::size_t`, so nothing is shortened and the full text appears as it does now.

I considered escape sequences that switch off wrapping or erase to the end of the row. They would save some arithmetic, but this class manages with carriage returns and blanks, and so makes no demand on the terminal type. With wrapping switched off, the terminal would also discard the end of the text, which is where the percentage and the row count stand. Those are the parts that change, so they should be the last to go, and only the program knows which parts matter.

For that reason the label gives way first. `reading_text` works out how many columns are left between the fixed beginning and the counts. If the label fits, the text is the same as today. Otherwise the label is cut from the left and marked with "...", because the end of a path holds the file name. For the 60-character path at 80 columns the room is 79, the label gets 36, and the user sees "..." followed by the last 33 characters of the path. The whole text is then 79 columns.

When fewer than 12 columns are left for a label that does not fit, a fragment of it tells the user nothing, so the text becomes "admission-import: 25%, 1,250 rows", which takes 33 columns. In a window of 50 columns the same example leaves 6 columns for the label and takes this form. A window too narrow even for that gets the beginning of the text through `first_columns`. The percentage stands before the row count, so it survives longest.

The writing stage has no label to shorten. Its text for 1,250 applicants, ending in "into student...", is 58 columns, so it is unchanged in an ordinary window and simply cut in a narrow one. At 40 columns the room is 39 and the text ends after "applica". That is ugly but still one row, and since the header says that this stage is told only once, a separate short form does not seem worth its code.

Counting characters needs only the rule that UTF-8 continuation bytes have the bits 10 at the top. `columns_of`, `first_columns` and `last_columns` all use that test, so neither cut can split a character. This counts one column for each character, which is too few for the double-width characters of East Asian scripts. A proper answer needs a width table or a locale that the program probably does not set, so I accept that limit and state it in the comment.

The width is asked for at every update and again in `wipe`, rather than once in the constructor, so that a resized window counts from the next update on. Padding needs care here. If the last text had 79 columns and the window is now 60 wide, padding to 79 would wrap, so both the padding and the blanks in `wipe` are limited to the present room. Rows that the terminal itself folded during the resize cannot be recovered this way, but no new ones are added.

The effect stays within terminals. `show` still returns at once when `shown_` is false, and `wipe` does as well, so output to a file or a pipe does not change. The cost is one system call for each update, which is small beside the `fprintf` and `fflush` that follow. The arithmetic is safe for tiny windows too: a width of one gives a room of zero and an empty text, and three columns for the dots are subtracted only where at least 12 are available.

A test has to run the program on a pseudo-terminal and set its size, because the class is internal. With 80 columns and a long path, no stretch between carriage returns should exceed 79 characters, and the counts and the file name should both be present. With 50 columns the path should be absent and the percentage present. A size of zero should give the full path, and a path with accented letters should produce no more blanks than the text had characters.

@@ -1,8 +1,11 @@
 // admission-import: adds the applicants of a CSV file to the register of the current folder, as
 // registration would store them, once the whole file has been checked; or nothing at all.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +71,36 @@
   return grouped(number) + " " + std::string(number == 1 ? one : many);
 }
 
+// Whether a byte of UTF-8 begins a character; the bytes that continue one are 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns a text takes on a terminal, at one for each character. Characters of double width
+// are counted as one too: telling them apart would take a table.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `columns` characters of a text, or the whole of a shorter one.
+std::string_view first_columns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// The last `columns` characters of a text, or the whole of a shorter one.
+std::string_view last_columns(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  while (start > 0 && columns > 0) {
+    --start;
+    if (starts_character(text[start])) --columns;
+  }
+  return text.substr(start);
+}
+
 // "1,250 applicants (Science 512, Commerce 430, Arts 308)"
 std::string applicants_of(const Report& report) {
   std::string text = counted(report.applicants, "applicant", "applicants");
@@ -85,7 +118,18 @@
 
 void say(std::FILE* to, const std::string& line) { std::fprintf(to, "admission-import: %s\n", line.c_str()); }
 
-// The progress line on a terminal: written over itself, and wiped once the work is done.
+// The columns a line on standard error may take without wrapping. The last column stays free, since
+// some terminals go to the next row as soon as it is filled. A terminal that does not tell its
+// width sets no limit.
+std::size_t line_room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - std::size_t{1};
+}
+
+// The progress line on a terminal: written over itself, and wiped once the work is done. It is kept
+// to one row, because a carriage return goes back to the start of the row and no further.
 class ProgressLine {
  public:
   // The test is on standard error, where the line is written: when that goes to a file or a pipe,
@@ -93,23 +137,18 @@
   explicit ProgressLine(std::string label) : label_(std::move(label)), shown_(isatty(STDERR_FILENO) == 1) {}
   void show(const Progress& progress) {
     if (!shown_) return;
-    std::string text;
-    if (progress.stage == Progress::Stage::Writing) {
-      text = "admission-import: writing " + counted(progress.rows, "applicant", "applicants") + " into " +
-             data_file::student + "...";
-    } else {
-      text = "admission-import: reading " + label_ + ": ";
-      // A total of zero leaves the percentage out, which also avoids dividing by zero. The
-      // multiplication comes first because the division drops fractions: 512 of 2048 bytes gives
-      // 51200 / 2048, shown as 25%.
-      if (progress.total > 0) text += std::to_string(progress.bytes * 100 / progress.total) + "%, ";
-      text += counted(progress.rows, "row", "rows");
-    }
+    // Asked for at every update, so that a resized window counts from the next one on.
+    const std::size_t room = line_room();
+    const std::string whole =
+        progress.stage == Progress::Stage::Writing ? writing_text(progress) : reading_text(progress, room);
+    // Cuts only what is still too long for a very narrow window.
+    std::string text(first_columns(whole, room));
     // Taken before the padding. A text shorter than the last one gets blanks over the old tail: 52
     // characters after 60 are followed by 8 blanks. The next text has only the 52 to cover, so the
-    // blanks are not counted in width_.
-    const std::size_t length = text.size();
-    if (text.size() < width_) text.append(width_ - text.size(), ' ');
+    // blanks are not counted in width_. In a window made narrower since, the blanks stop at its edge.
+    const std::size_t length = columns_of(text);
+    const std::size_t covered = std::min(width_, room);
+    if (length < covered) text.append(covered - length, ' ');
     width_ = length;
     std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
@@ -119,11 +158,39 @@
   // A repeated call writes nothing, since width_ is then zero.
   void wipe() {
     if (!shown_ || width_ == 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    // Blanks that wrapped would leave the cursor a row too low.
+    const std::size_t covered = std::min(width_, line_room());
+    std::fprintf(stderr, "\r%s\r", std::string(covered, ' ').c_str());
     width_ = 0;
   }
 
  private:
+  // The fewest columns worth giving to a shortened label: the three dots and nine characters.
+  static constexpr std::size_t least_label = 12;
+
+  static std::string writing_text(const Progress& progress) {
+    return "admission-import: writing " + counted(progress.rows, "applicant", "applicants") + " into " +
+           data_file::student + "...";
+  }
+
+  // The label gives way before the counts do: first to its end, where a path has the file's name,
+  // and then altogether.
+  std::string reading_text(const Progress& progress, std::size_t room) const {
+    const std::string before = "admission-import: reading ";
+    std::string counts;
+    // A total of zero leaves the percentage out, which also avoids dividing by zero. The
+    // multiplication comes first because the division drops fractions: 512 of 2048 bytes gives
+    // 51200 / 2048, shown as 25%.
+    if (progress.total > 0) counts += std::to_string(progress.bytes * 100 / progress.total) + "%, ";
+    counts += counted(progress.rows, "row", "rows");
+    const std::string after = ": " + counts;
+    const std::size_t taken = before.size() + after.size();
+    const std::size_t for_label = room > taken ? room - taken : 0;
+    if (columns_of(label_) <= for_label) return before + label_ + after;
+    if (for_label < least_label) return "admission-import: " + counts;
+    return before + "..." + std::string(last_columns(label_, for_label - 3)) + after;
+  }
+
   std::string label_;
   bool shown_;
   std::size_t width_ = 0;
